The progress line width test skips its count check at the width where the count exactly fills the columns before the free last one. A count cut there would go unnoticed. Have the tests require the whole count at that width too, with or without failures.

The width test guards its count check with count.size() < columns - 1. FormatProgressLine promises a line of at most columns - 1 terminal columns, so a count whose size equals columns - 1 still fits. The strict comparison leaves that one width out, and it is the width where an off-by-one in the layout would show. EXPECT_LT and the UTF-8 check both accept a count that has lost a digit, so neither of them covers the gap.

Take the count "0/10", which has four characters, at 5 columns. The present condition is 4 < 4, which is false, so a line holding only "0/1" passes. With <= the condition is 4 <= 4, and the line must contain "0/10". For "99999/100000", which has twelve characters, the skipped width is 13 columns. At 12 columns the new condition is 12 <= 11, so the check is still skipped where the count really cannot fit.

I prefer correcting the comparison to dropping the guard, because the layout may cut the count once nothing else is left, and a check without a guard would fail at the narrowest widths. What a cut count looks like is not something I want to fix here. I also want a few literal cases beside the sweep. Since the line can be no wider than the count at these widths and has to contain it, the whole line must equal the count, which is a stronger and more readable expectation than a find.

Those cases should cover an unstarted batch, a running one, a finished one and one with large numbers. The failure count matters as well: with one failed file, 3 of 10 at 5 columns must still give "3/10", with no room for anything about failures. FormatProgressLine itself probably needs no change, because its contract says that the count is cut only when nothing else is left, but running the tests at these widths still has to confirm that.

@@ -71,7 +71,8 @@
 		EXPECT_LT(Columns(line), (size_t)std::max(columns, 1)) << columns << ": " << line;
 		EXPECT_TRUE(IsWholeUtf8(line)) << line;
 		EXPECT_EQ(line.find('\n'), std::string::npos);
-		if ((int)count.size() < columns - 1) {
+		// The count may fill every column but the last, so an exact fit is checked too.
+		if ((int)count.size() <= columns - 1) {
 			EXPECT_NE(line.find(count), std::string::npos) << columns << ": " << line;
 		}
 	}
@@ -99,6 +100,19 @@
 	EXPECT_EQ(line, "3/10  1.2 files/s  0:06 left");
 	EXPECT_EQ(FormatProgressLine(State(3, 10, 0, 0, "photos/2026/holiday/IMG_0042.jpg"), 30),
 	          "3/10  ...holiday/IMG_0042.jpg");
+}
+
+// Where the count exactly fills the columns before the free last one, it is the whole line:
+// not cut, and with no room for the failures, the rate, the time left or the name.
+TEST(ProgressLine, CountExactlyFits)
+{
+	const std::string name = "photos/2026/holiday/IMG_0042.jpg";
+
+	EXPECT_EQ(FormatProgressLine(State(0, 10, 0, 0, ""), 5), "0/10");
+	EXPECT_EQ(FormatProgressLine(State(3, 10, 0, 2.5, name), 5), "3/10");
+	EXPECT_EQ(FormatProgressLine(State(3, 10, 1, 2.5, name), 5), "3/10");
+	EXPECT_EQ(FormatProgressLine(State(10, 10, 0, 3, name), 6), "10/10");
+	EXPECT_EQ(FormatProgressLine(State(99999, 100000, 12345, 86000, name), 13), "99999/100000");
 }
 
 // Long runs show hours; a finished batch has nothing left.
